Reading the Monkey's Audio header is harder to follow than it should be. The same sequence of moving the stream, reading, and working out how many bytes arrived is written out separately for the descriptor search, the descriptor and the header. ReadApeHeader also handles the 3.98 layout's descriptor check and second read itself, in the middle of choosing by version. Please remove the repetition and keep the handling of each layout together, so that the choice by version reads plainly. Accepted files, header values and error codes must stay exactly as they are.

The present code positions the stream and reads from it in three places. FindDescriptor does it for each piece of its search, and ReadApeHeader does it once for the 52 bytes at the descriptor and once more for the 24-byte header of the newer layout. Each place keeps its own byte count, got or hGot, and then limits what it looks at to that count. The bounds checks that follow are only meaningful if that count is applied correctly, so this is a poor thing to repeat by hand.

The second awkwardness is in the version branches. For version 3980 and up, ReadApeHeader reads the descriptor length, checks it, seeks past the descriptor, reads 24 bytes and only then calls ParseNewHeader. For versions from 3000 up to that point, it makes a single call to ParseOldHeader. The two layouts are therefore handled at different levels of detail, and the unsupported-version case sits in a final else after both. The comment above ParseNewHeader already describes the descriptor as well as the header, yet the function deals with the header alone.

I start with a small ReadAt helper that seeks to an absolute offset, fills a buffer and returns a bytes::View of exactly the bytes that arrived. Taking the buffer as a std::span means that the fixed arrays and the search's vector can all be passed directly, with their size included. The returned view carries the count, so the separate count variables are no longer needed. The storage still belongs to the caller, and each view is used only while its buffer is alive.

ParseNewHeader then becomes ReadNewHeader, which receives the stream, the descriptor's offset and the bytes already read there. The descriptor length check moves into it unchanged: a length below 36, or fewer than 36 bytes available, still gives kApeErrorInvalidInputFile. The new name is justified because the function now reads as well as parses. ParseOldHeader needs no stream, because its header is already inside the first 52 bytes, so I leave it alone.

With that in place, ReadApeHeader can reject versions below 3000 first and then choose between the two layouts in one expression. I considered turning the int results into bool, since a short header is the usual failure. That would touch every return in both layout functions for little gain, and the error codes already pass straight through to the caller. Keeping int also leaves the existing error test after the choice as it is.

Take a file with the descriptor at offset 0, version 3990, a descriptor length of 52, and a total size of 60 bytes. Today the first read gets 52 bytes, the second seeks to 52 and gets 8, and the check for 24 bytes fails, so the result is kApeErrorInvalidInputFile. Under the new lines, ReadAt returns a view of 52 bytes and then, inside ReadNewHeader, a view of 8 bytes. The same check on 24 bytes fails with the same code.

Now take version 2990. Today neither comparison holds, and the final else returns kApeErrorUnsupportedFileVersion; the new early test returns the same code before either layout is considered. A file that ends right after "MAC " is the subtler case. LE16 answers 0 when it would pass the end of its view, so the version becomes 0 and the result is the unsupported-version code both before and after. A version of 3970 goes to ParseOldHeader in both forms, and 3980 itself goes to the newer layout in both.

The search needs a little care because its vector changes from char to std::uint8_t to match bytes::View. The magic text is plain ASCII, so comparing its characters with unsigned bytes gives the same matches. The step of kPiece - 3 is unchanged, so a marker that straddles two pieces is still found, and a short piece still ends the loop after it has been searched. An empty read gives an empty view, which finds nothing and stops there, just as an empty range does today.

Nothing outside these functions has to change. ReadApeHeader keeps its signature, and TApeFile obtains its decoder through TApeDecompress::Create, so it is unaffected by how the header is read internally. The one new include is for std::span, which bytes.h already relies on for its View type, so the language level stays the same.

A test should pin down the behaviour at the boundaries rather than the helper itself. Useful cases are a newer-layout file whose header is cut short, a descriptor length of 35 against one of 36, and versions 2999, 3000, 3979 and 3980. I would also place "MAC " across the first piece boundary of the search, for instance at offset 4094, because that exercises the overlap together with the new view. In every one of these cases the expected result is what the present code already gives.

@@ -5,6 +5,7 @@
 #include "audio/wfilestream.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace fardello {
@@ -22,13 +23,29 @@
 // How far past the tags the decoder looks for "MAC ".
 constexpr qint64 kDescriptorSearch = 1024 * 1024;
 
+// Fills the buffer from offset `at` of the stream; answers the part of it that arrived, which
+// is shorter than the buffer at the end of the file.
+bytes::View ReadAt(TWFileStream& stream, qint64 at, std::span<std::uint8_t> buffer)
+{
+    stream.Seek(at, soBeginning);
+    const qint64 got = stream.Read(buffer.data(), qint64(buffer.size()));
+    return buffer.first(size_t(got));
+}
+
 // APE_DESCRIPTOR (52 bytes): "MAC ", version (16), padding (16), descriptor bytes, header
 // bytes, seek table bytes, WAV header bytes, frame data bytes (low, high), terminating bytes
 // (32 each), MD5 (16 bytes). APE_HEADER (24 bytes) follows at descriptor bytes: compression
 // level (16), format flags (16), blocks per frame, final frame blocks, total frames (32 each),
 // bits per sample (16), channels (16), sample rate (32).
-int ParseNewHeader(bytes::View h, TApeHeader& header)
+// `at` is the descriptor's offset in the stream, `d` the bytes already read there.
+int ReadNewHeader(TWFileStream& stream, qint64 at, bytes::View d, TApeHeader& header)
 {
+    const quint32 descriptorBytes = bytes::LE32(d, 8);
+    // Up to the terminating bytes; the MD5 after them is not needed.
+    if (descriptorBytes < 36 || !bytes::Has(d, 0, 36))
+        return kApeErrorInvalidInputFile;
+    std::uint8_t buffer[24] = {};
+    const bytes::View h = ReadAt(stream, at + descriptorBytes, buffer);
     if (!bytes::Has(h, 0, 24))
         return kApeErrorInvalidInputFile;
     header.compressionLevel = bytes::LE16(h, 0);
@@ -72,15 +89,13 @@
 {
     constexpr qint64 kPiece = 4096;
     const char magic[] = "MAC ";
-    std::vector<char> piece(static_cast<size_t>(kPiece));
+    std::vector<std::uint8_t> buffer(static_cast<size_t>(kPiece));
     for (qint64 at = from; at - from < kDescriptorSearch; at += kPiece - 3) {
-        stream.Seek(at, soBeginning);
-        const qint64 got = stream.Read(piece.data(), kPiece);
-        const auto end = piece.begin() + got;
-        const auto hit = std::search(piece.begin(), end, magic, magic + 4);
-        if (hit != end)
+        const bytes::View piece = ReadAt(stream, at, buffer);
+        const auto hit = std::search(piece.begin(), piece.end(), magic, magic + 4);
+        if (hit != piece.end())
             return at + (hit - piece.begin());
-        if (got < kPiece)
+        if (piece.size() < buffer.size())
             break;
     }
     return -1;
@@ -95,25 +110,11 @@
     if (at < 0)
         return kApeErrorInvalidInputFile;
     std::uint8_t first[52] = {};
-    stream.Seek(at, soBeginning);
-    const qint64 got = stream.Read(first, sizeof first);
-    const bytes::View d(first, size_t(got));
+    const bytes::View d = ReadAt(stream, at, first);
     header.version = bytes::LE16(d, 4);
-    int error = 0;
-    if (header.version >= 3980) {
-        const quint32 descriptorBytes = bytes::LE32(d, 8);
-        // Up to the terminating bytes; the MD5 after them is not needed.
-        if (descriptorBytes < 36 || !bytes::Has(d, 0, 36))
-            return kApeErrorInvalidInputFile;
-        std::uint8_t h[24] = {};
-        stream.Seek(at + descriptorBytes, soBeginning);
-        const qint64 hGot = stream.Read(h, sizeof h);
-        error = ParseNewHeader(bytes::View(h, size_t(hGot)), header);
-    } else if (header.version >= 3000) {
-        error = ParseOldHeader(d, header);
-    } else {
+    if (header.version < 3000)
         return kApeErrorUnsupportedFileVersion;
-    }
+    const int error = header.version >= 3980 ? ReadNewHeader(stream, at, d, header) : ParseOldHeader(d, header);
     if (error)
         return error;
     // What no encoder writes: nothing to play, no way to play it, or frames so long that the
